A result object of the windowed behaviours can only be read through its named properties. When script reads the object itself, as VBScript does in `If answer Then`, or asks for a value whose name it holds in a variable, as in `answer("ErrorCode")`, the call fails as an unknown member. Reading the object itself should give its Success value, and reading it with one text argument should give the value of that name, in any letter case. An unknown name, a non-text argument or more than one argument should fail. Existing property reads must stay as they are, and assignments must stay refused.

`BehaviorReturn::InvokeEx` accepts an id only when it is at least `kFirstValueId`, which is 1000, and when its offset from there is inside `values_`. Automation uses id 0, `DISPID_VALUE`, when an expression needs the value of an object without naming a member. For that id the present check returns `DISP_E_MEMBERNOTFOUND`. The comment on `kFirstValueId` even says that 0 stays free, so the number is reserved but never given a meaning.

This matters because the object exists to report an outcome. The tree view builds such an object, fills it and passes it to `BehaviorReturn::Answer`, so page script receives it as the return value of a method call. The first question is nearly always whether the call worked, and `Success` holds that answer. It is therefore the natural default value, and a read of the object itself should deliver it.

The second need is reading a value whose name is computed. Besides the standard entries, the tree view stores values such as `State` and `LastTime`. Script that walks over a list of names has no direct way to ask the object for one of them, unless its engine offers its own indexing syntax. `DISPID_VALUE` with one argument is the usual Automation form for this, so both needs belong to the same id and the same piece of code.

Take a result built with value 0 and the default error code 2. Today `InvokeEx` with id 0, `DISPATCH_PROPERTYGET` and no arguments empties `result` and returns `DISP_E_MEMBERNOTFOUND`. With the new branch the same call finds `Success` and returns `S_OK` with a `VT_BOOL` of `VARIANT_FALSE`. If the call carries the text "errorcode", today's answer is again `DISP_E_MEMBERNOTFOUND`, while the new one is `S_OK` with a `VT_I4` of 2, because names match without regard to case.

I put the choice of value into a helper, `SelectValue`, which turns the call's arguments into a position in `values_`. `InvokeEx` then continues to the same final `VariantCopy` that serves property reads. Script therefore gets an independent copy in both cases, and no second path for handing out values appears. The helper uses `BehaviorArgCount` and `BehaviorArg`. The latter is declared as giving the first argument the script wrote at index 0 with references followed, so a name held in a script variable should work like a literal.

One alternative is to let `GetDispID` map an empty name to the default value. That does not help, because an engine that reads an object as a value normally calls id 0 directly and asks for no name first. Another is to renumber `Success` to 0. That would change the ids of the named values, whose rule is position plus 1000, and would still leave the read by name unsolved. Keeping 0 separate from the numbered range leaves every existing id intact.

The new read needs a lookup by name, and the class already spells out that loop three times, in `Slot`, `Value` and `GetDispID`. A fourth copy could drift away from the others, so that `answer("State")` and `answer.State` would one day disagree about what matches. I prefer a single `FindValue` that returns the position, or `values_.size()` when the name is absent, and I let all the lookups use it. `Slot` still clears an existing value in place and appends a missing one, so positions do not move. `Value` visits every entry today and `FindValue` stops at the first match, but `Slot` never creates two entries whose names match, so the result is the same.

The flags need some care. A numbered value requires `DISPATCH_PROPERTYGET`, and a pure method call is refused. For id 0, the form with parentheses looks like a call in the source, and an engine may well flag it as `DISPATCH_METHOD` alone. The new branch therefore accepts either flag. An assignment or a construct call carries neither of them and still gets `DISP_E_MEMBERNOTFOUND`. I leave the stricter rule for the numbered values alone, since nothing here calls for loosening it.

Wrong arguments should fail with an error that says what is wrong. More than one argument gives `DISP_E_BADPARAMCOUNT`, an argument that is not a string gives `DISP_E_TYPEMISMATCH`, and an unknown name gives `DISP_E_MEMBERNOTFOUND`. I do not convert other types to text, because converting an object argument can run that object's own code in the middle of a simple read. A null `BSTR` means empty text in Automation, so it is treated as an empty name and not handed to `_wcsicmp` as a null pointer. In each of these failures `result` has already been initialised, so the caller still holds a valid empty variant.

For id 0 the initial `index` computation gives a huge number after the cast to `size_t`. That is harmless, because the `DISPID_VALUE` branch leaves the function on failure and otherwise overwrites `index` with a position that `SelectValue` has checked against the number of values. The name `Success` moves into a constant used by both `SetSuccess` and the default read, so the two cannot diverge. The comment on `kFirstValueId` also has to change, because 0 no longer stays free.

One effect on pages deserves a check. Script that combines the object itself with text or compares it directly may now see the `Success` value where the engine previously got a failure from id 0. How each engine reacts to that failure is its own matter, but code that relied on it is probably rare. Reads through the named properties keep their ids, their flag rule and their results.

A test should read id 0 without arguments on both a successful and a failed result, and read a value by name in a different letter case. It should also pass a name through a `VT_BYREF | VT_VARIANT` argument and use `DISPATCH_METHOD` alone. The refusals need cases for an unknown name, a number, two arguments and `DISPATCH_PROPERTYPUT`. Finally, it should pin down that `GetDispID` still answers 1000 for `Success`, and that overwriting a value through `SetLong` keeps its id.

@@ -9,8 +9,37 @@
 
 namespace {
 
-// Result objects number their values from here (0 stays free).
+// Result objects number their values from here. Below this range they answer only 0
+// (DISPID_VALUE), which stands for the object itself.
 constexpr DISPID kFirstValueId = 1000;
+
+// The value that a result object reads as when script names none.
+constexpr wchar_t kDefaultValueName[] = L"Success";
+
+using NamedValues = std::vector<std::pair<std::wstring, VARIANT>>;
+
+// The position of the named value, or the number of values when there is none. All lookups by name
+// share this function, so they agree on what matches: names compare without regard to case.
+size_t FindValue(const NamedValues& values, const wchar_t* name) {
+  size_t index = 0;
+  while (index < values.size() && _wcsicmp(values[index].first.c_str(), name) != 0) ++index;
+  return index;
+}
+
+// Finds the value meant by a read of the object itself: the default one without an argument, else
+// the one that the single text argument names. Other types are refused and not converted, since
+// converting an object could run its code. *index is a valid position only on success.
+HRESULT SelectValue(const NamedValues& values, const DISPPARAMS* params, size_t* index) {
+  if (BehaviorArgCount(params) > 1) return DISP_E_BADPARAMCOUNT;
+  const wchar_t* name = kDefaultValueName;
+  if (const VARIANT* argument = BehaviorArg(params, 0)) {
+    if (V_VT(argument) != VT_BSTR) return DISP_E_TYPEMISMATCH;
+    // A null BSTR is an empty text.
+    name = V_BSTR(argument) ? V_BSTR(argument) : L"";
+  }
+  *index = FindValue(values, name);
+  return *index < values.size() ? S_OK : DISP_E_MEMBERNOTFOUND;
+}
 
 // Answers zero type descriptions, which tells a caller that GetTypeInfo has nothing to give; the
 // objects describe themselves through GetDispID and GetMemberName instead.
@@ -154,7 +183,7 @@
 // Keeps the pair consistent: on success ErrorCode is forced to 0, whatever code was passed in.
 // With value 0 and errorCode 5, Success reads false and ErrorCode 5.
 void BehaviorReturn::SetSuccess(bool success, LONG errorCode) {
-  VARIANT* slot = Slot(L"Success");
+  VARIANT* slot = Slot(kDefaultValueName);
   V_VT(slot) = VT_BOOL;
   V_BOOL(slot) = success ? VARIANT_TRUE : VARIANT_FALSE;
   SetLong(L"ErrorCode", success ? 0 : errorCode);
@@ -164,15 +193,14 @@
 // released first but keeps its position, so its id stays the same when it is overwritten. Since
 // names match without regard to case, no two entries differ only in case.
 VARIANT* BehaviorReturn::Slot(const wchar_t* name) {
-  for (auto& value : values_) {
-    if (_wcsicmp(value.first.c_str(), name) == 0) {
-      VariantClear(&value.second);
-      return &value.second;
-    }
-  }
-  values_.emplace_back(name, VARIANT());
-  VariantInit(&values_.back().second);
-  return &values_.back().second;
+  size_t index = FindValue(values_, name);
+  if (index < values_.size()) {
+    VariantClear(&values_[index].second);
+  } else {
+    values_.emplace_back(name, VARIANT());
+    VariantInit(&values_[index].second);
+  }
+  return &values_[index].second;
 }
 
 void BehaviorReturn::SetLong(const wchar_t* name, LONG value) {
@@ -221,9 +249,8 @@
 VARIANT BehaviorReturn::Value(const wchar_t* name) const {
   VARIANT out;
   VariantInit(&out);
-  for (const auto& value : values_) {
-    if (_wcsicmp(value.first.c_str(), name) == 0) VariantCopy(&out, const_cast<VARIANT*>(&value.second));
-  }
+  size_t index = FindValue(values_, name);
+  if (index < values_.size()) VariantCopy(&out, const_cast<VARIANT*>(&values_[index].second));
   return out;
 }
 
@@ -248,23 +275,28 @@
   if (!name) return DISP_E_UNKNOWNNAME;
   // The id is the position plus 1000, so the third value answers 1002. This holds because values
   // are appended or overwritten in place, never removed or reordered here.
-  for (size_t i = 0; i < values_.size(); ++i) {
-    if (_wcsicmp(values_[i].first.c_str(), name) == 0) {
-      *id = kFirstValueId + static_cast<DISPID>(i);
-      return S_OK;
-    }
-  }
-  return DISP_E_UNKNOWNNAME;
-}
-
-STDMETHODIMP BehaviorReturn::InvokeEx(DISPID id, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
-                                      IServiceProvider*) {
+  size_t index = FindValue(values_, name);
+  if (index == values_.size()) return DISP_E_UNKNOWNNAME;
+  *id = kFirstValueId + static_cast<DISPID>(index);
+  return S_OK;
+}
+
+STDMETHODIMP BehaviorReturn::InvokeEx(DISPID id, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                      EXCEPINFO*, IServiceProvider*) {
   if (result) VariantInit(result);
   size_t index = static_cast<size_t>(id - kFirstValueId);
-  if (id < kFirstValueId || index >= values_.size()) return DISP_E_MEMBERNOTFOUND;
-  // Values are read-only to script. A call flagged as both method and property read passes, while
-  // a pure method call or an assignment is refused.
-  if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+  if (id == DISPID_VALUE) {
+    // Script reads the object itself, plain or as answer("ErrorCode"). The second form may come
+    // flagged as a pure method call, so that passes here too; an assignment is refused.
+    if (!(flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD))) return DISP_E_MEMBERNOTFOUND;
+    HRESULT hr = SelectValue(values_, params, &index);
+    if (FAILED(hr)) return hr;
+  } else {
+    if (id < kFirstValueId || index >= values_.size()) return DISP_E_MEMBERNOTFOUND;
+    // Values are read-only to script. A call flagged as both method and property read passes,
+    // while a pure method call or an assignment is refused.
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+  }
   if (result) VariantCopy(result, &values_[index].second);
   return S_OK;
 }
